MaskedColorMeans accepts only three-channel 8-bit images, so a caller whose frames carry an alpha or padding byte must convert them before it can get the mean colour offsets. Let the image and the background each have either three or four 8-bit channels, in any combination, with the fourth left out of the means. Results for three-channel images must stay as they are, and other types must still be refused.

MaskedColorMeans checks both image and background against CV_8UC3 through RequireImage, which raises an OpenCV error for any other type. The sums line then relies on that check, because it finds a pixel at byte 3 * x of its row. Four-channel 8-bit frames are a common layout, and their first three channels hold everything this function needs. Today such a frame is refused, and the only way round is a converted copy of the whole image, just to drop a byte that the loop could step over.

Relaxing the check alone would be wrong. Take one row of two pixels, both with mask 255. The image is four-channel with bytes 30, 40, 50, 255 and 10, 20, 30, 255, and the background is three-channel with every byte 10. The present code throws on the image check. If the check let the image through but the loop kept the factor 3, the second pixel would be read as 255, 10, 20, and channel 0 would average 20 and 245 to 132.5. With a pixel step taken from the image itself, the differences are 20, 30, 40 and 0, 10, 20, so pMean0, pMean1 and pMean2 receive 10, 20 and 30.

I could call cv::cvtColor inside the function, but that allocates and converts a full image even when the mask selects few pixels. A small helper that checks the type and returns the channel count is cheaper, and it keeps the check and the step together. The helper expects CV_8UC4 only when the image already has that type, and CV_8UC3 otherwise. A grey or float image is therefore still compared with CV_8UC3 and refused as before, and the size is still checked in both cases. The image is also still checked before the background.

Each image needs its own step, because a four-channel frame may well meet a three-channel background. The inner loop over c still stops at 3, so the fourth channel never reaches sums, and the three output pointers keep their meaning. For two three-channel images both steps are 3, so the same bytes are read and the means do not change. The object colour model passes its input and backgroundImage here. Whether its own checks admit four-channel input still has to be looked at separately, and this change does not depend on it.

A test should use at least two masked pixels, since at x = 0 a wrong step goes unnoticed. It should cover a four-channel image with a three-channel background, the reverse, and four channels on both sides, with fourth bytes that differ clearly from the colours. Each case should give the same means as the three-channel equivalent. One more case should confirm that a single-channel image is still refused.

@@ -116,7 +116,22 @@
 	smoothed.copyTo(image);
 }
 
+namespace
+{
+
+// Checks an 8-bit colour image of three channels, or of four where the last one is alpha or
+// padding, and returns the step from one pixel of a row to the next in bytes. Any other type is
+// refused as a mismatch with CV_8UC3.
+int RequireColorImage(const cv::Mat &image, cv::Size size, const char *szName)
+{
+	RequireImage(image, size, image.type() == CV_8UC4 ? CV_8UC4 : CV_8UC3, szName);
+	return image.channels();
+}
+
+}
+
 // Averages image minus background per channel over the pixels where mask is exactly 255.
+// Either image may have a fourth channel, whatever the other has; it stays out of the means.
 // Differences of 20 and -10 give 5; with no such pixel the means are 0.
 void MaskedColorMeans(const cv::Mat &image, const cv::Mat &background, const cv::Mat &mask, double *pMean2,
 	double *pMean1, double *pMean0)
@@ -126,8 +141,8 @@
 	if (!pMean0) ThrowArgumentNullException(u"pMean0");
 	const cv::Size size = mask.size();
 	RequireImage(mask, size, CV_8UC1, "mask");
-	RequireImage(image, size, CV_8UC3, "image");
-	RequireImage(background, size, CV_8UC3, "background");
+	const int imageStep = RequireColorImage(image, size, "image");
+	const int backgroundStep = RequireColorImage(background, size, "background");
 	NInt64 sums[3] = {0, 0, 0};
 	NInt64 count = 0;
 	for (int y = 0; y < size.height; y++)
@@ -137,7 +152,10 @@
 		{
 			if (pMask[x] != 255) continue;
 			count++;
-			for (int c = 0; c < 3; c++) sums[c] += pImage[3 * x + c] - pBackground[3 * x + c];
+			// Only the three colour channels are summed; the steps skip a fourth one.
+			const NByte *pImagePixel = pImage + imageStep * x;
+			const NByte *pBackgroundPixel = pBackground + backgroundStep * x;
+			for (int c = 0; c < 3; c++) sums[c] += pImagePixel[c] - pBackgroundPixel[c];
 		}
 	}
 	*pMean0 = count ? static_cast<double>(sums[0]) / static_cast<double>(count) : 0.0;
